idx_ecmh_keep renames its temporary file over the kept one without making sure the contents have reached the disk. A power loss soon afterwards can leave an empty or partial file where a good one stood, so the sums must be computed again. Have the new contents on disk before they replace the old file, and make a best-effort attempt to make the replacement itself durable.

idx_ecmh_keep writes the text to a .tmp sibling, closes it and renames it over the kept file. The comment promises that a reader sees either the old file or the complete new one. That is true while the machine stays up, but fclose only hands the bytes to the kernel. A filesystem may persist the rename before the data, so after a power loss the final name can point to an empty or short file while the old contents are already gone. The last line of the file is a SHA-256 of the rest, so damage of this kind should be detected and not believed. The cost is therefore lost work: a snapshot export or the first projection has to sum the whole registry again.

The direct remedy is to flush the stdio buffer and call fsync on the temporary file's descriptor before the close and the rename. The order matters: fsync without fflush would sync a file whose text may still sit in the FILE buffer. I put both calls into the existing written condition, so a failed flush or sync follows the same path as a short fwrite. The temporary file is removed, the result is 0, and the rename is not attempted. Keeping a second, older copy of the kept file would also soften the loss, but it would put another file beside the index and need rules for choosing between the two.

Syncing the file does not by itself make the new directory entry durable. After a power loss the old name could still lead to the old contents, which are whole but keyed to an earlier block. So after a successful rename I also sync the containing directory. This step is best effort: the new file is already complete and in place, and some filesystems refuse to sync a directory, so a failure there should not turn the result into 0. The directory comes from the kept path. For /data/i.db.ecmh it is /data/, and for a bare i.db.ecmh it is the current directory.

Take a kept file for height 1000 and a call for height 1001, with power failing just after the call returns 1. Under the present lines, the name may lead to a file of zero bytes, and neither height has usable sums. Under the new lines, the text for 1001 is synced before the rename, so what remains is the complete file for 1000 or the complete file for 1001, and normally the latter because of the directory sync.

The price is up to two extra syncs for each successful call. The file is tiny and the call accompanies a projection that writes to the database anyway, so I accept that, though the cost during a long initial sync still has to be checked. The bytes written and the file names stay the same. A unit test cannot cut the power, but it can pin down that a keep returns 1, that the sums read back equal, that no .tmp file remains, and that a path without a slash works too.

@@ -1,5 +1,6 @@
 // The kept multiset commitment beside the index: a small text file whose
 // last line is the SHA-256 of everything before it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -21,6 +22,19 @@
 constexpr size_t kMaxFile = 1024;
 
 std::string kept_path(const std::string& db_path) { return db_path + ".ecmh"; }
+
+// Syncs the directory that holds `path`, so a rename inside it survives a power loss. Best effort:
+// some filesystems refuse to sync a directory, and the renamed file is complete either way.
+void sync_dir_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays in the name, so a file directly under the root gives "/".
+    const std::string dir =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 std::string hex(const uint8_t* p, size_t n) { return idx_db_hex(p, n); }
 
@@ -61,9 +75,9 @@
 
 }  // namespace
 
-// Writes to a .tmp sibling and renames it over the kept file, so a reader sees either the old file
-// or the complete new one. Returns 1 on success and 0 for an empty path or any write failure,
-// after removing the temporary file.
+// Writes to a .tmp sibling, syncs it and renames it over the kept file, so a reader sees either the
+// old file or the complete new one, also after a power loss. Returns 1 on success and 0 for an
+// empty path or any write or sync failure of the file, after removing the temporary file.
 int idx_ecmh_keep(const std::string& db_path, int64_t height, const Hash256& tip,
                   int64_t activation, const uint8_t sums[3][33]) {
     if (db_path.empty()) return 0;
@@ -72,11 +86,15 @@
     const std::string path = kept_path(db_path), tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return 0;
-    const bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+    // The contents must be on the disk before the rename: otherwise a power loss could leave the
+    // new name on an empty or partial file, with the old one gone.
+    const bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size() &&
+                         std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
     if (std::fclose(f) != 0 || !written || std::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return 0;
     }
+    sync_dir_of(path);
     return 1;
 }
 
